The record fuzz target pins how a record block is put together, but not what happens when that block is saved to a file that already holds something. Such files can be changed by hand and can end in an open line, in half a line end or in a stray byte. Please have the target also check saving a record to an empty file, to a file of any bytes, and after an earlier record, including one whose closing line ends are partly gone. The record must stay whole, start its own line and read as it does alone, and existing fuzz inputs must keep their meaning.

The target builds a block from fuzzed pieces, compares it with the lines it should consist of, and then sends `rest` and the block through `CheckPiecewiseConversion`. That covers the text of a record and its conversion. It does not cover the step between them, where the block lands behind whatever a record file already contains. `BlockToAppend`, which `RecordText.h` declares for that step, takes the block and an optional last byte of the file, and nothing in the closing checks calls it.

That step deserves fuzzing because its input is the least controlled one. The header says that a last line left open, as in a file changed by hand, is ended first so that the block starts a line. If that went wrong, the principal line would be glued to the user's own text. In GBK it could be worse: a file ending in a stray lead byte such as 0x81 would pair that byte with the first byte of the block, and the first characters of the record would be misread.

I want a helper, `CheckAppending`, that takes the file's bytes and the block, derives the last byte itself, and calls `BlockToAppend`. It first requires the result to end with the block unchanged. Whatever stands before the block is then the line end that was put in. For an empty file, or one ending in LF, that part must be empty. For any other last byte it must be exactly one line end, with a single exception for CR.

The exception exists because the header does not settle the CR case. The program's notes on GBK say that lines end at CR and LF alone, so a lone CR may count as a finished line, but `BlockToAppend` may equally complete or repeat the line end. I accept no addition, LF or CR LF there, and I reject anything else. For an open line I also accept either LF or CR LF. CR LF is probably what is written, since the block uses it throughout, but the header only promises that the line is ended.

The helper makes one more demand: the whole file, converted to UTF-8, must end with the conversion of the block alone. This follows from how the encoding works. Neither CR nor LF can be a later byte of a GBK character or of a four-byte form, so a character never runs across a line end into the record. The check ties the line end to its purpose, which is that the record reads the same wherever it is saved.

For the file's content I reuse `rest` instead of taking another number or piece from the input. A further `Take` or `Piece` would shift the bytes that follow it, and any saved input would then mean something else. Because `rest` is whatever remains after the separators, it can be empty or end in any byte at all. It goes on serving as the interest label too, and that double use does no harm, because the helper makes no assumption about how the file and the block relate.

Take an input whose `rest` is "abc". The present lines convert "abc" and the block separately and finish, so a `BlockToAppend` that returned the block untouched would go unnoticed. With the new lines the last byte is 'c', the part before the block has to be CR LF or LF, and that faulty version would abort. With `rest` equal to the single byte 0x81 the same requirement applies, and the UTF-8 check then confirms that the stray byte has not absorbed anything of the record. With `rest` empty there is no last byte, so the appended text must equal the block.

Random bytes would reach the interesting endings only now and then, so I also derive some from the saved record. The helper returns the file with the block appended, and that file always ends in CR LF CR LF. Appending again right after it covers two records in a row. Cutting one, two, three or four bytes off the end leaves a file ending in CR, in LF, in CR again, and finally in the last byte of the interest line's text. The subtraction is safe because the file contains at least the block, which is far longer than four bytes.

The file holding both records also goes through `CheckPiecewiseConversion`, since the record manager reads such files in pieces. I use the piece size that `rest` already gets, 4 plus the low four bits of `count`, so it lies between 4 and 19. Giving that expression a name keeps the two calls in step. The existing calls for `rest` and for the block keep their arguments, so no current check becomes weaker.

The cost is a handful of extra conversions per input, which is acceptable for texts of fuzzing size. The helper uses `std::optional` and `std::string_view` directly, so I include both headers instead of relying on `RecordText.h` to bring them in. The opening comment lists what the target promises, so it has to mention appending as well. No program code needs to change, because each requirement rests on what the headers already state.

@@ -1,14 +1,16 @@
 // Any pieces of text as the parts of a record: the block, the time with its unit, the digit
-// count and the digit label are put together exactly as their lines say; and any text, taken
-// into the record manager a piece at a time, converts as it would whole and comes back byte for
-// byte.
+// count and the digit label are put together exactly as their lines say; the block, appended to
+// a file of any bytes, starts a line there and reads as it does alone; and any text, taken into
+// the record manager a piece at a time, converts as it would whole and comes back byte for byte.
 #include "FuzzInput.h"
 #include "GbkText.h"
 #include "RecordText.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,32 @@
     Require(written == text);
 }
 
+// A record is saved at the end of a file that may have been changed by hand: the block stands
+// there whole, and a line end comes before it only where the file's last line was left open.
+// Returns the file with the block appended.
+std::string CheckAppending(std::string_view file, const GbkText& block) {
+    const std::optional<char> lastByte =
+        file.empty() ? std::nullopt : std::optional<char>(file.back());
+    const GbkText appended = BlockToAppend(block, lastByte);
+    const std::string_view bytes = appended.Bytes();
+    Require(bytes.ends_with(block.Bytes()));
+
+    const std::string_view lineEnd = bytes.substr(0, bytes.size() - block.size());
+    if (!lastByte || *lastByte == '\n') {
+        Require(lineEnd.empty());
+    } else {
+        // A lone CR may count as a line end or as half of one.
+        const bool mayBeClosed = *lastByte == '\r';
+        Require(lineEnd == "\r\n" || lineEnd == "\n" || (mayBeClosed && lineEnd.empty()));
+    }
+
+    // No character of the file, not even a stray lead byte at its end, runs into the record.
+    std::string saved(file);
+    saved += bytes;
+    Require(GbkToUtf8(saved).ends_with(GbkToUtf8(block)));
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +85,7 @@
     const GbkText time = GbkText::FromBytes(input.Piece(kSeparator));
     const GbkText unitWord = GbkText::FromBytes(input.Piece(kSeparator));
     const GbkText interest = GbkText::FromBytes(input.Piece(kSeparator));
+    // The interest's label, and also the contents of the file the record is saved to.
     const GbkText rest = GbkText::FromBytes(input.Rest());
 
     const std::size_t point = principal.Bytes().find('.');
@@ -85,7 +114,18 @@
                          "利率："_gbk + rate + "\r\n"_gbk + "时间："_gbk + timed + "\r\n"_gbk +
                          "利息："_gbk + interest + "，"_gbk + rest + "\r\n\r\n"_gbk);
 
-    CheckPiecewiseConversion(rest.Bytes(), 4 + static_cast<std::size_t>(count & 15));
+    const std::size_t pieceSize = 4 + static_cast<std::size_t>(count & 15);
+    CheckPiecewiseConversion(rest.Bytes(), pieceSize);
     CheckPiecewiseConversion(block.Bytes(), 4);
+
+    // The record saved to an empty file, to a file of any bytes, and once more after itself.
+    CheckAppending({}, block);
+    const std::string once = CheckAppending(rest.Bytes(), block);
+    const std::string twice = CheckAppending(once, block);
+    CheckPiecewiseConversion(twice, pieceSize);
+
+    // The block ends in CR LF CR LF: the record saved after one that lost some or all of these.
+    for (std::size_t cut = 1; cut <= 4; ++cut)
+        CheckAppending(std::string_view(once).substr(0, once.size() - cut), block);
     return 0;
 }
